The suite for the empty UDS channel list's download button covers the accepted download, but no test covers a user who cancels the selection dialog. The undo of a download is checked only by counting entries on the undo stack; no test undoes or redoes one. Please cover both. Cancelling should leave the list empty and the button usable, with no message box, no undo entry and no request for the file. Undo should take back all downloaded channels, and redo should restore them. Tests must not depend on requests or the host setting left by an earlier test.

The suite has one test, `buttonDownloadsChannels`, which accepts the dialog and then checks the table, the undo stack and the server's log. Two things a user does just as easily are not exercised. They may open the dialog, look at the names and cancel, or they may download a file and undo it. Both are cheap to test here, because the local server, the served files and the dialog driver are already in place.

For the undo side, the present checks read `table.undoStack.count()` as 1 and `undoText()` as "Add". That shows there is a single entry, but not what the entry does when it runs. An entry that took back only one of the two channels in `engine.xml` would still have a count of 1 and the same text. Calling `undo()` and `redo()` and looking at the rows in between closes that hole.

I put the undo step inside the existing download test instead of writing a third one, since it needs exactly the state that test has already reached. After `undo()` the row count must be 0, and after `redo()` it must be 2 with "Engine speed" and "Coolant" in that order. The order matters because a redo that appended the channels in reverse would still give two rows.

The cancel case gets its own test. `BrowserDriver::cancel()` is available for it, and the driver records both `offered` and `acted`. I check both, because a click that never opened a dialog would also leave an empty table and look like a successful cancel. With `offered` equal to the single name "engine", the test proves that the list arrived and that the user turned it down.

After the cancel I expect `boxes.count()` to be 0, `rowCount()` to be 0 and the undo stack's count to be 0. `NetworkFileBrowser` documents that its text is empty when cancelled and that message boxes belong to errors, so a box here would be a fault. The button must still be shown and enabled, otherwise a user who cancelled by mistake could not try again. As in the existing test, I use `isHidden()` and not `isVisible()`, because the manager is never shown.

The log is where a second test gets in the way of the first. At present `requests()` returns every line in the file, which is fine with one test. Suppose the cancel test logs the list address once and the download test then logs the list address and the file. Today's `requests()` would give the download test three entries, and its check for `?list=all` would pass on the cancel test's line even if the download had never asked for the list.

With the change, the number of lines already logged is stored in `requestsBefore` before each test, and `requests()` returns what follows. In that example `requestsBefore` is 1 when the download test starts, so `requests()` gives the two entries that belong to it. For the first test the log probably does not exist yet; an unopenable file already counts as no requests, so the stored number is 0 and nothing is cut off.

Truncating or deleting the log between tests would look simpler, but the server is a separate process that writes the file. If it keeps the file open, a truncation from this side could leave a gap or lose lines, depending on how it was opened. Skipping the lines that are already there only reads the file and makes no assumption about the writer beyond the log growing at its end.

The host setting has a similar problem. It is stored at the top of the download test and removed in its last line, and a failing `QVERIFY` or `QCOMPARE` returns from the test before that line. With one test this hardly matters, but with two it would leave the setting behind for whatever runs next. QtTest calls `init()` before and `cleanup()` after each test function, also after a failed one, so the store and the removal belong there. The setting is still in place before a table is built, which the table's addresses need.

The order of the two tests also needs some thought. A live table saves its definitions some time after a change and at quit, and both tests share one home folder. If a new table read such a file at construction, a cancel test that ran second might start with two channels instead of none. I have not checked whether the constructor loads, so I place the cancel test first, where nothing has been downloaded yet, and say why in a comment. The download test is safe after it, because a cancelled dialog changes nothing that would be worth saving.

Both tests need the same `index.html` and `engine.xml` at the paths taken from the table's own address, so writing them moves into a helper, `publishEngine`, which takes the list path and returns whether both writes succeeded. The contents stay as they are. Rewriting the same two files before each test is harmless and lets either test run alone from the command line.

What remains to pin down is the negative half of the log check. In the cancel test the log must contain the list address and must not contain `files/engine.xml`. I compare these two entries and not the whole list, because the dialog repeats a failed request and a slow machine could therefore log the list address twice without anything being wrong. I also make no claim about the button right after `undo()`: how the manager follows an undo is a question about the manager and should be checked there before a test relies on it.

@@ -5,7 +5,10 @@
  * port from its output. The test writes its files into the served folder at the paths the table's
  * own address gives, so a changed address layout is followed automatically. The server process
  * writes the request log and requests() reads it back, which makes that file the link between the
- * two.
+ * two. All tests share that log, so requests() leaves out what was logged before the running test.
+ *
+ * The dialog is cancelled in one test and accepted in the other; the accepted download is also
+ * undone and redone.
  */
 #include "TestMain.h"
 #include "BrowserDriver.h"
@@ -77,15 +80,34 @@
     QString serverRoot;
     QString requestLog;
     QString site;
+    // How many log lines there were when the running test started.
+    qsizetype requestsBefore = 0;
 
     // One entry per non-blank log line. A log that cannot be opened, for instance because it does
     // not exist yet, counts as no requests.
-    QStringList requests() const
+    QStringList loggedRequests() const
     {
         QFile file(requestLog);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The requests of the running test only, so that no check passes on an earlier test's line.
+    QStringList requests() const { return loggedRequests().mid(requestsBefore); }
+
+    // Serves a list with the one name "engine" and its file with two channels below listPath.
+    bool publishEngine(const QString& listPath) const
+    {
+        // A request for the folder itself is answered with index.html, one name per line without
+        // the .xml ending.
+        return udsDownloadWriteFile(site + listPath + "index.html", "engine\n")
+            && udsDownloadWriteFile(
+                   site + listPath + "files/engine.xml",
+                   "<UDSChannels>"
+                   "<UDSChannel name=\"Engine speed\" uniqueId=\"1\" command=\"010C\" priorityGroup=\"1\"/>"
+                   "<UDSChannel name=\"Coolant\" uniqueId=\"2\" command=\"0105\" priorityGroup=\"0\"/>"
+                   "</UDSChannels>");
     }
 
 private slots:
@@ -155,25 +177,57 @@
         }
     }
 
-    void buttonDownloadsChannels()
-    {
-        // Must be stored before listUrl() is read below, since the table's addresses are built
+    void init()
+    {
+        // Must be stored before a test builds its table, since the table's addresses are built
         // from this setting.
         MySettings::instance().setValue(AbstractItemTableCommon::onlineHostSettingsKey(), serverRoot);
+        requestsBefore = loggedRequests().size();
+    }
+
+    // Runs after a failed test too, so the setting never reaches the next one.
+    void cleanup()
+    {
+        MySettings::instance().remove(AbstractItemTableCommon::onlineHostSettingsKey());
+    }
+
+    // Stands before the download test, whose table may save its channels in the home that all
+    // tests share.
+    void cancelLeavesListEmpty()
+    {
+        UDSChannelModel table(false);
+        const QString listPath = QUrl(table.listUrl()).path();
+        QVERIFY(publishEngine(listPath));
+
+        UDSChannelsManager list;
+        list.init(&table);
+        QVERIFY(!list.emptyListButton->isHidden());
+        BrowserDriver driver(BrowserDriver::cancel());
+        MessageCapture boxes;
+        list.emptyListButton->click();
+
+        // The dialog did open and offer the file; without this an ignored click would pass.
+        QVERIFY(driver.acted);
+        QCOMPARE(driver.offered, QStringList{QStringLiteral("engine")});
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.undoStack.count(), 0);
+        // The user can try again.
+        QVERIFY(!list.emptyListButton->isHidden());
+        QVERIFY(list.emptyListButton->isEnabled());
+        const QStringList seen = requests();
+        QVERIFY2(seen.contains(listPath + QStringLiteral("?list=all")), qPrintable(seen.join(' ')));
+        QVERIFY2(!seen.contains(listPath + QStringLiteral("files/engine.xml")), qPrintable(seen.join(' ')));
+    }
+
+    void buttonDownloadsChannels()
+    {
         UDSChannelModel table(false);
         QVERIFY(table.listUrl().startsWith(serverRoot));
         // The list and the file lie where the table's addresses point.
         const QString listPath = QUrl(table.listUrl()).path();
         QVERIFY(listPath.endsWith(QLatin1String("/udsinputs/")));
-        // A request for the folder itself is answered with index.html, one name per line without
-        // the .xml ending.
-        QVERIFY(udsDownloadWriteFile(site + listPath + "index.html", "engine\n"));
-        QVERIFY(udsDownloadWriteFile(
-            site + listPath + "files/engine.xml",
-            "<UDSChannels>"
-            "<UDSChannel name=\"Engine speed\" uniqueId=\"1\" command=\"010C\" priorityGroup=\"1\"/>"
-            "<UDSChannel name=\"Coolant\" uniqueId=\"2\" command=\"0105\" priorityGroup=\"0\"/>"
-            "</UDSChannels>"));
+        QVERIFY(publishEngine(listPath));
 
         UDSChannelsManager list;
         list.init(&table);
@@ -195,12 +249,18 @@
         QCOMPARE(table.undoStack.undoText(), QStringLiteral("Add"));
         QCOMPARE(table.channelAt(0)->name(), QStringLiteral("Engine speed"));
         QVERIFY(list.emptyListButton->isHidden());
+        // The one entry takes back both channels and restores both in their order.
+        table.undoStack.undo();
+        QCOMPARE(table.rowCount(), 0);
+        table.undoStack.redo();
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.channelAt(0)->name(), QStringLiteral("Engine speed"));
+        QCOMPARE(table.channelAt(1)->name(), QStringLiteral("Coolant"));
         const QStringList seen = requests();
         // The log holds paths with their query and no host, so listPath plus "?list=all" is
         // compared directly.
         QVERIFY2(seen.contains(listPath + QStringLiteral("?list=all")), qPrintable(seen.join(' ')));
         QVERIFY2(seen.contains(listPath + QStringLiteral("files/engine.xml")), qPrintable(seen.join(' ')));
-        MySettings::instance().remove(AbstractItemTableCommon::onlineHostSettingsKey());
     }
 };
 
